The game table tests load games only by copying text into one table, and the table can do more than that. Cases are missing for texts kept in place in their source, for a table joined behind another, for restoring load order from storage, for giving several games one pooled value by number, and for a text value too long to stay in the text. A mistake there could damage a game's text or number without any check failing. Please pin down the documented behaviour of these operations, including that releasing the games lets go of the source.

The table's header promises more than these tests ask of it. The first AddGame case is typical: it passes a string in, changes the buffer, and checks that the record kept its own copy. That is one way of loading. The table also accepts texts that stay where they are in the source, and it can take over the games of another table. Both rest on ownership and numbering rules that a copying test cannot exercise.

The risk in those paths is quiet. If a joined table forgot to take over the storage behind an in-place text, the record would still hold a pointer and a length, and reading it might even appear to work for a while. If a moved game kept its old load number, its text would still be right. So I want checks on ownership, addresses and numbers as well as on text.

For in-place texts I use one source, "one\r\n\r\ntwo\r\n", which is 12 characters long. The first game is the 5 characters at offset 0 and the second is the 5 characters at offset 7, with a 2-character gap between them. A copying load would give both games the right text, so comparing text alone proves little. The useful check is that the first text's data pointer equals the source's own pointer.

The same source serves for Adjoining. The range from offset 5 to offset 7 lies inside one owner's bytes, so the answer must be true. For the negative case I take two pointers inside a text that AddGame has copied into the same table. Those characters are readable, but they belong to the table and not to an owner, so the answer must be false. I avoid a pair that spans two sources, because the relative addresses of two allocations are arbitrary and the case would not be the same from run to run.

HoldsInPlaceTexts needs both answers to mean anything. The case that stores copied texts is the natural home for the false answer, because everything in it goes through AddGame. The true answer belongs in the in-place case and again after a join.

For joining, I build a table with "a", append a second table holding "b" in place and "c" as a copy, and then add "d". The header says that a game added before the numbering step is numbered at once, so "d" must get 4 immediately. After NumberAppendedGames the four games must read a, b, c, d with load numbers 1 to 4. Before they are joined, "b" and "c" are numbers 1 and 2 of their own table, so a missing or wrong offset shows up at once.

The second table and its source live in an inner scope that ends before the texts are read. This matters because a join that left the storage with the old table would otherwise look correct. Reading a dead string is not a dependable failure, however, so I also ask whether the joined table holds in-place texts. The address of the record for "b" is compared too, since the records are promised to stay where they are.

Restoring load order has two outcomes, and I want both. With "one" and "two" stored in that order and the references swapped, PlaceInStoredOrder must return true and put "one" back at position 1. Then I swap the references again and also swap the two load numbers. Storage order is now no longer load order, so the call must return false and position 1 must still hold "two". An implementation that rearranged the references first and checked afterwards would fail there. Swapping loadNumber directly is acceptable because it is a public field of the record.

PoolNumber and SetPooledValue exist so that many games can share one value without looking it up each time. The neighbouring case checks sharing through SetValue, which takes the text. The new one asks for the number of "\"Riga\"" twice and expects the same number, then gives it to the Site of one game and the WorkEvent of another. Equal data pointers show that there is one copy, which equal text alone would not. I compare the two numbers only with each other, since their actual value is of no interest to a caller.

The length limit deserves a case exactly at the boundary. kInlineValueLimit is 255, and StaysInText uses a strict comparison, so 254 characters stay in the text and 255 do not. The length is kept in one byte, and 255 would still fit there, so an off-by-one mistake would not even corrupt the value. The neighbouring checks use values of 8 and 4 characters, far from that edge. I take the limit from GameRecord, so that the case follows the constant if it moves.

To tell the two forms apart I look at where the value lies. With a text of 255 x characters, the 254-character Site must start at the text's own address. The 255-character Event must have the full text, and two games with equal texts must share one Event address. Sharing follows from the pool keeping each distinct value once, whereas two references into separate game texts could not have the same address. This says nothing about how the pool stores its copy.

Release is the other half of the ownership promise. A weak_ptr watches the source while the test gives up its own shared_ptr. Before ReleaseGames the source must still be alive, and afterwards it must be gone, with HoldsInPlaceTexts false again. I prefer this to counting references, because the table may hold more than one reference to an owner and that is its own affair. The present release case uses copied games, so it cannot notice a source kept too long.

I keep these as separate small cases instead of one long loading scenario, so that a failure names the operation that broke. The expectations come from the header's descriptions, and the table's implementation still has to be checked against them by running the tests. The only new include needed is memory, for the shared and weak pointers. Nothing the existing cases check is weakened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
   EXPECT_EQ(2, games.At(2).loadNumber);
   EXPECT_EQ(&first, &games.At(1));
   EXPECT_TRUE(games.site(first).empty());
+  EXPECT_FALSE(games.HoldsInPlaceTexts());
   EXPECT_FALSE(first.proposed || first.changed || first.marked);
 }
 
@@ -36,6 +38,21 @@
   EXPECT_EQ(first, &games.At(1));
   EXPECT_EQ("one", first->text());
   EXPECT_EQ(100001, games.At(100001).loadNumber);
+}
+
+// The order the records lie in gives load order back, unless the load
+// numbers say otherwise; then nothing moves.
+TEST(PlaceInStoredOrder, RestoresLoadOrderOrMovesNothing) {
+  GameTable games;
+  games.AddGame("one");
+  games.AddGame("two");
+  std::swap(games.References()[0], games.References()[1]);
+  EXPECT_TRUE(games.PlaceInStoredOrder());
+  EXPECT_EQ("one", games.At(1).text());
+  std::swap(games.References()[0], games.References()[1]);
+  std::swap(games.At(1).loadNumber, games.At(2).loadNumber);
+  EXPECT_FALSE(games.PlaceInStoredOrder());
+  EXPECT_EQ("two", games.At(1).text());
 }
 
 // Texts are kept in large shared blocks; a text larger than a block gets one
@@ -51,6 +68,47 @@
   ASSERT_EQ(texts.size(), games.gameCount());
   for (std::size_t i = 1; i <= games.gameCount(); ++i) {
     ASSERT_EQ(texts[i - 1], games.At(i).text()) << "game " << i;
+  }
+}
+
+// An in-place text is the source's own bytes, and the bytes between two of
+// them can be read; a copied text lies in no source.
+TEST(AddGameInPlace, RefersToTheSourceItself) {
+  GameTable games;
+  const auto source = std::make_shared<std::string>("one\r\n\r\ntwo\r\n");
+  char* bytes = source->data();
+  GameRecord& one = games.AddGameInPlace(bytes, 5, source, *source);
+  GameRecord& two = games.AddGameInPlace(bytes + 7, 5, source, *source);
+  EXPECT_TRUE(games.HoldsInPlaceTexts());
+  EXPECT_EQ(bytes, one.text().data());
+  EXPECT_EQ("two\r\n", two.text());
+  EXPECT_TRUE(games.Adjoining(bytes + 5, bytes + 7));
+  const char* copied = games.AddGame("three\r\n").text().data();
+  EXPECT_FALSE(games.Adjoining(copied, copied + 2));
+}
+
+// Joined games are numbered together, and their texts outlive the table they
+// came from.
+TEST(AppendGames, MovesTheGamesBehindAndNumbersThem) {
+  GameTable games;
+  games.AddGame("a");
+  GameRecord* moved = nullptr;
+  {
+    GameTable other;
+    const auto source = std::make_shared<std::string>("b");
+    moved = &other.AddGameInPlace(source->data(), 1, source, *source);
+    other.AddGame("c");
+    games.AppendGames(other);
+    EXPECT_EQ(0u, other.gameCount());
+  }
+  EXPECT_EQ(4, games.AddGame("d").loadNumber);
+  games.NumberAppendedGames();
+  ASSERT_EQ(4u, games.gameCount());
+  EXPECT_EQ(moved, &games.At(2));
+  EXPECT_TRUE(games.HoldsInPlaceTexts());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(std::string(1, "abcd"[i - 1]), games.At(i).text());
+    EXPECT_EQ(i, games.At(i).loadNumber);
   }
 }
 
@@ -76,6 +134,18 @@
   EXPECT_EQ("", games.event(game));
 }
 
+TEST(SetPooledValue, GivesSeveralGamesOneCopy) {
+  GameTable games;
+  GameRecord& first = games.AddGame("");
+  GameRecord& second = games.AddGame("");
+  const auto riga = games.PoolNumber("\"Riga\"");
+  EXPECT_EQ(riga, games.PoolNumber("\"Riga\""));
+  games.SetPooledValue(first, HeaderValue::Site, riga);
+  games.SetPooledValue(second, HeaderValue::WorkEvent, riga);
+  EXPECT_EQ("\"Riga\"", games.site(first));
+  EXPECT_EQ(games.site(first).data(), games.workEvent(second).data());
+}
+
 // Text values refer to the text; copying a value copies the reference, and
 // a value set afterwards leaves the copy alone.
 TEST(SetTextValue, RefersToTheTextAndCopiesAsAReference) {
@@ -94,6 +164,23 @@
   games.SetTextValue(game, HeaderValue::WorkSite, 1, 4);
   EXPECT_EQ("Site", games.workSite(game));
   EXPECT_EQ("\"Moskva\"", games.site(game));
+}
+
+// A value that reaches the limit goes to the pool, where equal ones share.
+TEST(SetTextValue, KeepsLongValuesInThePool) {
+  const std::size_t limit = GameRecord::kInlineValueLimit;
+  const std::string text(limit, 'x');
+  GameTable games;
+  GameRecord& first = games.AddGame(text);
+  GameRecord& second = games.AddGame(text);
+  EXPECT_TRUE(GameTable::StaysInText(0, limit - 1));
+  EXPECT_FALSE(GameTable::StaysInText(0, limit));
+  games.SetTextValue(first, HeaderValue::Site, 0, limit - 1);
+  games.SetTextValue(first, HeaderValue::Event, 0, limit);
+  games.SetTextValue(second, HeaderValue::Event, 0, limit);
+  EXPECT_EQ(first.text().data(), games.site(first).data());
+  EXPECT_EQ(text, games.event(first));
+  EXPECT_EQ(games.event(first).data(), games.event(second).data());
 }
 
 // A handle names a record, not a position: a copy changes the same game,
@@ -116,6 +203,18 @@
   EXPECT_EQ("\"Riga\"", games.GameAt(1).site());
 }
 
+TEST(ReleaseGames, LetsGoOfTheSource) {
+  GameTable games;
+  auto source = std::make_shared<std::string>("a");
+  const std::weak_ptr<std::string> watch = source;
+  games.AddGameInPlace(source->data(), 1, source, *source);
+  source.reset();
+  EXPECT_FALSE(watch.expired());
+  games.ReleaseGames();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(games.HoldsInPlaceTexts());
+}
+
 TEST(ReleaseGames, EmptiesTheTable) {
   GameTable games;
   games.AddGame("a");
